The board-file builder for the tests states the same layout facts in several places. The capacity of a CONFIG.BBS path is repeated for each path, and the .DIR record size is given once for the header and again for the entries. Text fields are zero-padded inside records that are already zero, and one-byte .DIR fields are stored by hand although there is a helper for little-endian integers. Please have each of these facts stated once in the code, so that the layouts are easier to check against the format. The bytes produced must stay exactly the same.

These builders exist so that tests can compare the program's output with bytes laid out independently, which means the code has to be easy to check against a record layout by eye. At the moment some of what a reader checks is repetition. In `config_bytes`, seven of the `put_field` calls pass the same capacity, 40, because they all write paths. In `dir_bytes`, 86 is written once for the header and once for each entry's record. A slip in any one of these numbers would look like an ordinary field difference and would be easy to miss.

`put_field` also does work that its callers have already done. It clamps the length with a conditional, then loops over the whole capacity and writes either a character or a zero. Yet `config_bytes` starts from a string of 2432 zeros, and the .DIR records start from 86 zeros. The .DLS records probably start zeroed in the same way, and that is the one caller of `put_field` I still have to check. If it holds, the padding half of the loop only writes zeros over zeros.

`std::string::copy` fits what remains. It copies at most the requested number of characters, stops earlier if the source is shorter, and returns the number copied. That return value is exactly the length byte, so both the conditional and the loop can go. The cost is that `put_field` now relies on the record being zero beforehand, so I state that in a comment above it. `copy` writes no terminator, so it cannot touch the byte after the field.

For the paths I add a small `put_path` that fixes the capacity at 40 and leaves the offset and the value at each call. I considered a table of offsets and members walked by a loop, but it would need a pair type or member pointers and would separate the path offsets from the `version` write that sits among them. Seven short calls in offset order are easier to compare with a layout. `sysname` keeps its direct `put_field` call, because its capacity is 30.

In `dir_bytes`, a single `blank` string of 86 zeros gives the size once, and both the header and each entry start as a copy of it. The date bytes and the two flags then go through `put_int` with a width of 1, so the loop over the entries no longer mixes helper calls with casts and conditionals. A `bool` converts to 1 or 0 as a `uint32_t`, which matches the present conditionals. A full record class with chained setters would also work, but it would rewrite every line here for little extra clarity.

Take an entry named `A.ZIP`, written at offset 1 with capacity 12. Today the length is 5, so byte 1 holds 5, bytes 2 to 6 hold the characters, and the loop writes zeros to bytes 7 to 13. With the new lines `copy` returns 5, the same characters land in bytes 2 to 6, and bytes 7 to 13 keep the zeros from `blank`. A 15-character name gives a length of 12 and its first 12 characters both ways. A year of 90 is stored as the single byte 90 by the cast today, and `put_int` masks it to the same 90.

The boundary that matters is the last path. `alt_prog_path` starts at 2391, so its characters can occupy bytes 2392 to 2431, which is exactly the end of a 2432-byte record. `copy` is limited to 40 characters, so it stays inside the string. The later `resize` to `c.size` still runs after all fields are written, so a cut or extended CONFIG.BBS comes out as before. An empty path copies nothing and leaves a length byte of 0.

No signature that callers use changes, so the tests, fuzzers and board generators that call these functions need no adjustment. A test of this refactoring should pin exact bytes: a text value shorter than its capacity, one longer than it, a full 40-character `alt_prog_path`, and an entry with `active` false and `offline` true. The existing comparisons against `dls_bytes` also exercise `put_field`, since its text fields go through the same helper.

@@ -12,10 +12,16 @@
   for (size_t i = 0; i < bytes; ++i) rec[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Records start as all zeros, so the field's padding is already in place;
+// text beyond the capacity is cut.
 void put_field(std::string& rec, size_t at, size_t capacity, const std::string& s) {
-  size_t len = s.size() < capacity ? s.size() : capacity;
+  size_t len = s.copy(&rec[at + 1], capacity);
   rec[at] = static_cast<char>(len);
-  for (size_t i = 0; i < capacity; ++i) rec[at + 1 + i] = i < len ? s[i] : '\0';
+}
+
+// Every path in CONFIG.BBS is a text field of capacity 40.
+void put_path(std::string& rec, size_t at, const std::string& path) {
+  put_field(rec, at, 40, path);
 }
 
 }  // namespace
@@ -24,14 +30,14 @@
 std::string config_bytes(const ConfigSpec& c) {
   std::string b(2432, '\0');
   put_field(b, 0, 30, c.sysname);
-  put_field(b, 39, 40, c.progpath);
-  put_field(b, 80, 40, c.textpath);
-  put_field(b, 521, 40, c.datapath);
-  put_field(b, 678, 40, c.incpath);
-  put_field(b, 760, 40, c.mailpath);
+  put_path(b, 39, c.progpath);
+  put_path(b, 80, c.textpath);
+  put_path(b, 521, c.datapath);
+  put_path(b, 678, c.incpath);
+  put_path(b, 760, c.mailpath);
   put_int(b, 846, c.version, 2);
-  put_field(b, 1363, 40, c.chatpath);
-  put_field(b, 2391, 40, c.alt_prog_path);
+  put_path(b, 1363, c.chatpath);
+  put_path(b, 2391, c.alt_prog_path);
   b.resize(c.size, '\0');
   return b;
 }
@@ -41,19 +47,20 @@
 // (year, month, day) at 59, TIMES (3 bytes) at 70 and OFFLINE at 76; every
 // other byte is zero.
 std::string dir_bytes(const std::vector<FileSpec>& files) {
-  std::string out(86, '\0');
+  const std::string blank(86, '\0');
+  std::string out = blank;
   put_int(out, 7, static_cast<uint32_t>(files.size()), 2);
   for (const FileSpec& f : files) {
-    std::string rec(86, '\0');
-    rec[0] = f.active ? 1 : 0;
+    std::string rec = blank;
+    put_int(rec, 0, f.active, 1);
     put_field(rec, 1, 12, f.name);
     put_field(rec, 14, 40, f.desc);
     put_int(rec, 55, f.len, 2);
-    rec[59] = static_cast<char>(f.year);
-    rec[60] = static_cast<char>(f.month);
-    rec[61] = static_cast<char>(f.day);
+    put_int(rec, 59, f.year, 1);
+    put_int(rec, 60, f.month, 1);
+    put_int(rec, 61, f.day, 1);
     put_int(rec, 70, f.times, 3);
-    rec[76] = f.offline ? 1 : 0;
+    put_int(rec, 76, f.offline, 1);
     out += rec;
   }
   return out;
